The "not in" tables never put two flagged elements into one set, so they do not show which of them decides. That matters because the two walks differ: the number walk goes on after an empty element, while the string walk ends at the first empty or absent one. Please add cases that combine empty, absent and plain elements in a known order, for numbers and for strings. Value records also need cases where an unfilled text pair precedes a filled number pair, and where differing texts precede an unfilled number pair. Existing expectations stay as they are.

The tables for "not in" cover flagged elements one at a time. On the number side there is a set of 5 and `emptyNumber()`, and a set of 5 and an absent 9. On the string side there is B with `emptyString()`, and B with `absentString()`. Each of these sets holds a single flagged element, so the tables show what an empty or an absent element does alone, but not what happens when both are in one set.

The combination matters because the header documents two different walks. `numberNotIn` goes through the set in order. An absent element ends it with `LOGIC_FALSE`, an empty element makes the answer `LOGIC_TRUE_EMPTY` and the walk continues, and an equal element ends it with `LOGIC_FALSE`. `stringNotIn` ends at the first absent or empty element, whichever comes first. The string test is even named after the walk that stops, yet none of its sets has a second flagged element behind the stopping point.

The string side shows the gap most clearly. For the probe A, `bEmpty` gives `LOGIC_TRUE_EMPTY` and `bAbsent` gives `LOGIC_FALSE`. Suppose someone aligned the string walk with the number walk, so that it continued after an empty element. Both sets would still give the same answers, because neither contains an element that could change the result after the empty one. The documented difference could disappear without a failing row.

A set with an empty B and an absent C separates the two behaviours. For the probe A, the documented string walk meets B first and answers `LOGIC_TRUE_EMPTY`. A walk that continued would reach C and answer `LOGIC_FALSE`. The number counterpart is an empty 1 with an absent 9 and the probe 6. The documented number walk notes the empty element, reaches 9 and answers `LOGIC_FALSE`, whereas a walk that stopped at the empty element would answer `LOGIC_TRUE_EMPTY`.

These cases only mean something if the order of the elements is certain. `KRVNumberSet` orders valid numbers by value, and `KRVString` compares by text alone, so the flags have no influence on the position. `emptyNumber()` and `absentString()` do not show in the test which value they carry, and a reader would have to look that up to know where the walk meets them. I therefore want flagged elements with an explicit value: 1 and 9 around the probe 6, and B, C and D after the probe A.

Writing such elements with the raw constructors would fill the set declarations with rows of booleans. The five-argument constructor of `KRVRationalNumber` takes four flags in a row, and `KRVString` takes `empty` before `absent`, while the number constructor takes `absent` first. That is easy to get wrong. Four small helpers next to `num` and `text` give each kind of element a name. The absent 9 in `withAbsent` and the flagged 5 in `flaggedFive` can use the number helpers too, with exactly the flags they have now.

I considered a separate test for the mixed sets, but the existing tables already have the right shape: a case name, a computed answer and an expected value. Rows in the same table put the single-flag cases and the mixed cases next to each other, and a failing row still prints its name. A new test would need another `Case` struct and another loop for no gain.

For numbers I want both orders of empty and absent, and both must give `LOGIC_FALSE`. A plain 5 between the empty 1 and the absent 9 must not change that. An empty 1 followed by a plain 9 serves two probes: 9 gives `LOGIC_FALSE`, because the equal element is met after the empty one, and 6 gives `LOGIC_TRUE_EMPTY`, because a harmless plain element must not reset the weakened answer to `LOGIC_TRUE`. Two empty elements also leave the answer at `LOGIC_TRUE_EMPTY`.

For strings the order itself decides. An empty B before an absent C gives `LOGIC_TRUE_EMPTY`, and an absent B before an empty C gives `LOGIC_FALSE`. I repeat both orders with a plain B in front and the flagged elements on C and D, so that the walk has to pass an ordinary element before it stops. With the probe B and a set of a plain B and an empty C, the answer is `LOGIC_FALSE`, because the equal text comes before the flagged element.

One string combination I leave out on purpose: an empty element in front of an element equal to the probe. The header says that the walk follows the text test, but that wording alone does not settle whether the text is tested for the whole set first or for each element in turn. An expectation there would be a guess about the implementation, so the equal text stands in front of the empty element, where both readings agree.

`recordsEqual` has a related question about an unfilled pair that comes before others. The rows for (A, -) place the unfilled pair after an equal text. With an unfilled text and the number 1 on both sides, the documented answer is `LOGIC_TRUE_EMPTY`. With 1 against 2 it is `LOGIC_FALSE`, so the unfilled pair must not hide the later difference. The reverse case, A against B with both numbers unfilled, is also `LOGIC_FALSE`: an unfilled pair must not turn an earlier difference into a weak equality.

No production code has to change, since each new expectation follows from the contracts in the header. The comment at the top of the test file should also mention that some sets contain several flagged elements and that their order matters. Otherwise a later reader might swap 1 and 9, or B and C, as if they were arbitrary, and the string rows would then expect the wrong answers.

@@ -3,7 +3,8 @@
  * expected answers. The membership answers are computed while a table is built, the record
  * comparisons inside the loop, and a failing row prints its case name. Besides true and false, the
  * tables expect LOGIC_TRUE_EMPTY where an answer holds but an empty element or an unfilled pair
- * took part in it.
+ * took part in it. Some sets hold several flagged elements. The order of the elements can then
+ * decide the answer, so the values in those sets are chosen for their order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 KRVRationalNumber num(const char* t) { return KRVRationalNumber(t); }
 KRVString text(const char* t) { return KRVString(t, false, false); }
 
+// Flagged elements that carry a value of their own. The sets are ordered by that value and not by
+// the flags, so it fixes the place at which a walk meets the element.
+KRVRationalNumber emptyNum(int n) { return KRVRationalNumber(n, false, true, true, false); }
+KRVRationalNumber absentNum(int n) { return KRVRationalNumber(n, true, false, false, false); }
+KRVString emptyText(const char* t) { return KRVString(t, true, false); }
+KRVString absentText(const char* t) { return KRVString(t, false, true); }
+
 }  // namespace
 
 TEST(NumberSetBuiltins, MembershipAndItsFlaggedElements) {
@@ -23,10 +31,17 @@
   const KRVNumberSet fiveEmpty{num("5"), KRVRationalNumber::emptyNumber()};
   // The flagged element carries 9, so the probe 6 matches neither number. The false expected for
   // "6 not in" therefore comes from the flag.
-  const KRVNumberSet withAbsent{num("5"), KRVRationalNumber(9, true, false, false, false)};
+  const KRVNumberSet withAbsent{num("5"), absentNum(9)};
   // Carries the same 5 that is searched for, so the expected false shows that the flags outweigh
   // an equal number.
-  const KRVNumberSet flaggedFive{KRVRationalNumber(5, false, true, true, false)};
+  const KRVNumberSet flaggedFive{emptyNum(5)};
+  // The walk meets 1 before 9. An empty element does not end it, so whatever stands behind that
+  // element can still turn the answer into false.
+  const KRVNumberSet emptyThenAbsent{emptyNum(1), absentNum(9)};
+  const KRVNumberSet absentThenEmpty{absentNum(1), emptyNum(9)};
+  const KRVNumberSet emptyFiveAbsent{emptyNum(1), num("5"), absentNum(9)};
+  const KRVNumberSet emptyThenNine{emptyNum(1), num("9")};
+  const KRVNumberSet twoEmpty{emptyNum(1), emptyNum(9)};
   struct Case {
     const char* name;
     LogicValue actual;
@@ -45,6 +60,13 @@
       {"6 not in {5, empty}", numberNotIn("6", fiveEmpty), LOGIC_TRUE_EMPTY},
       {"5 not in {5, empty}", numberNotIn("5", fiveEmpty), LOGIC_FALSE},
       {"6 not in {5, absent}", numberNotIn("6", withAbsent), LOGIC_FALSE},
+      {"6 not in {empty 1, absent 9}", numberNotIn("6", emptyThenAbsent), LOGIC_FALSE},
+      {"6 not in {absent 1, empty 9}", numberNotIn("6", absentThenEmpty), LOGIC_FALSE},
+      {"6 not in {empty 1, 5, absent 9}", numberNotIn("6", emptyFiveAbsent), LOGIC_FALSE},
+      {"9 not in {empty 1, 9}", numberNotIn("9", emptyThenNine), LOGIC_FALSE},
+      // The plain 9 behind the empty element does not restore LOGIC_TRUE.
+      {"6 not in {empty 1, 9}", numberNotIn("6", emptyThenNine), LOGIC_TRUE_EMPTY},
+      {"6 not in {empty 1, empty 9}", numberNotIn("6", twoEmpty), LOGIC_TRUE_EMPTY},
       {"no value not in {5, 7}", numberNotIn("", fiveSeven), LOGIC_FALSE},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -56,6 +78,14 @@
   // LOGIC_TRUE_EMPTY, absent turns it into false.
   const KRVStringSet bEmpty{text("B"), KRVString::emptyString()};
   const KRVStringSet bAbsent{text("B"), KRVString::absentString()};
+  // Unlike the walk over numbers, this one ends at the first flagged element, empty or absent. For
+  // the probe A the same two flags therefore give different answers when they change places.
+  const KRVStringSet emptyThenAbsent{emptyText("B"), absentText("C")};
+  const KRVStringSet absentThenEmpty{absentText("B"), emptyText("C")};
+  // Here the walk has to pass a plain element before it stops.
+  const KRVStringSet bEmptyAbsent{text("B"), emptyText("C"), absentText("D")};
+  const KRVStringSet bAbsentEmpty{text("B"), absentText("C"), emptyText("D")};
+  const KRVStringSet bThenEmpty{text("B"), emptyText("C")};
   const KRVStringSet a{text("A")};
   const std::set<std::string> plain{"A", "C"};
   struct Case {
@@ -71,6 +101,12 @@
       {"A not in {B}", stringNotIn(text("A"), b), LOGIC_TRUE},
       {"A not in {B, empty}", stringNotIn(text("A"), bEmpty), LOGIC_TRUE_EMPTY},
       {"A not in {B, absent}", stringNotIn(text("A"), bAbsent), LOGIC_FALSE},
+      {"A not in {empty B, absent C}", stringNotIn(text("A"), emptyThenAbsent), LOGIC_TRUE_EMPTY},
+      {"A not in {absent B, empty C}", stringNotIn(text("A"), absentThenEmpty), LOGIC_FALSE},
+      {"A not in {B, empty C, absent D}", stringNotIn(text("A"), bEmptyAbsent), LOGIC_TRUE_EMPTY},
+      {"A not in {B, absent C, empty D}", stringNotIn(text("A"), bAbsentEmpty), LOGIC_FALSE},
+      // The equal text stands before the empty element, which therefore has no say.
+      {"B not in {B, empty C}", stringNotIn(text("B"), bThenEmpty), LOGIC_FALSE},
       {"A not in {A}", stringNotIn(text("A"), a), LOGIC_FALSE},
       {"absent not in {B}", stringNotIn(KRVString::absentString(), b), LOGIC_FALSE},
       {"B not in texts {A, C}", stringNotIn(text("B"), plain), LOGIC_TRUE},
@@ -104,6 +140,14 @@
       {"(A, -) and (A, -)", record({{"A", true}}, {{zero, false}}), record({{"A", true}}, {{zero, false}}),
        LOGIC_TRUE_EMPTY},
       {"(A, 1) and (A, -)", a1, record({{"A", true}}, {{zero, false}}), LOGIC_FALSE},
+      // A pair that is unfilled on both sides weakens an equality, but it hides no difference in
+      // another pair, whether that pair comes after it or before it.
+      {"(-, 1) and (-, 1)", record({{"", false}}, {{num("1"), true}}), record({{"", false}}, {{num("1"), true}}),
+       LOGIC_TRUE_EMPTY},
+      {"(-, 1) and (-, 2)", record({{"", false}}, {{num("1"), true}}), record({{"", false}}, {{num("2"), true}}),
+       LOGIC_FALSE},
+      {"(A, -) and (B, -)", record({{"A", true}}, {{zero, false}}), record({{"B", true}}, {{zero, false}}),
+       LOGIC_FALSE},
       {"(-, -) and (-, -)", record({{"", false}}, {{zero, false}}), record({{"", false}}, {{zero, false}}),
        LOGIC_FALSE},
       {"empty record", ValueRecord{}, a1, LOGIC_FALSE},
